`run-wait` has no upper bound. An installer that stops at a message box, or an uninstaller whose copy of itself never ends, leaves the probe waiting forever, and the native installer test hangs with it instead of failing.

Please add a `run-within <seconds> <exe> <arg>...` command that waits the way `run-wait` does, but gives up after the given whole number of seconds. It should then end what still runs in the job, print `timed-out=1` in place of the `exit=` line, and exit with 1. A limit that is not a positive whole number is a usage error. `run-wait` must keep behaving as it does now.

`RunWait` waits in two stages, and neither has a bound. First it calls `WaitForSingleObject` on the started program with `INFINITE`. Then it loops for as long as `InstallerProcessesRemain(job)` is true. The 200 passed to `GetQueuedCompletionStatus` looks like a timeout, but it only limits one pass of the loop: when it expires, the loop checks the job again and goes on. A silent install that unexpectedly opens a dialog blocks in the first stage, and an uninstaller copy that never ends blocks in the second.

The limit therefore has to cover both stages together. If each stage got its own full allowance, a run could take about twice the requested time. I take one start time with `GetTickCount64` just before `ResumeThread` and compute what is left from it whenever a wait needs a value. A small helper, `TimeLeft`, does that: it returns `INFINITE` when there is no limit, and 0 once the limit has passed. The 64-bit tick count also means that I need no thought about wraparound.

I prefer a separate command to an option on `run-wait`. Everything after `run-wait` belongs to the program and its arguments, so an option there would need a rule for telling it apart from the installer's own switches. With `run-within` the seconds have a fixed position, and the program starts one argument later. `RunWait` then only needs to know the index at which the command line begins and the limit in milliseconds. The existing command passes 2 and `INFINITE`, which gives the same command line and the same unbounded waits as today.

A test script could instead wrap the probe in an outside timeout and kill it from there. That would end the probe, but the job is created without any limit that kills its members when the handle closes, so the installer would probably live on and disturb the next test. The probe already holds the job handle, so it is the right place to stop the whole group. `TerminateJobObject` does this in one call, and it reaches the uninstaller's copy as well as the first process.

That call is broader than the waiting rule. The comment above the loop says that Wine's own programs, such as the desktop shell, may join the job and are not waited for, whereas termination ends them too. I accept this on the timeout path, because the run has already failed by then, and a helper from the system folder may be the very thing that hangs. A run that finishes in time never reaches the call, so those programs stay on as before.

The order of the checks in the loop matters. The job is examined first, and the time is looked at only if something still runs. If the last process ends during the final pass, the run counts as finished, even when the limit expires in the same moment. Each pass also waits for the smaller of 200 milliseconds and the time left, so that the last pass does not overshoot the limit by a full interval.

The seconds need strict parsing, since a mistyped limit should not silently become no limit. `Milliseconds` accepts only digits and at most six of them, so the largest value is 999999 seconds, or 999999000 milliseconds. That fits in a `DWORD` and cannot collide with `INFINITE`. It returns 0 for anything else, and a literal `0` gives 0 as well, so one comparison in `main` sends all of these to `Usage`. A missing program is caught there too, by the check for four arguments.

Take `run-within 30 setup.exe /S` where the setup stops at a dialog. Today `run-within` is not a known command and ends in `Usage`, while the equivalent `run-wait setup.exe /S` never returns. With the new command the first wait gets about 30000 milliseconds and returns `WAIT_TIMEOUT`, the loop is skipped, the job is terminated, and the output is `timed-out=1` with exit code 1. If the same setup ends after 4 seconds with code 0 and leaves nothing behind, the output is `exit=0` and the probe returns 0.

I leave out the `exit=` line on a timeout even when the first process has already ended and only its copy hangs. A test that looks for `exit=0` would otherwise take an unfinished uninstall for a success. A program that cannot be started still gives `started=0` under both commands, because that branch comes before any waiting.

Tests should pin down a program that outlives a short limit, one that ends in time, and a parent that exits at once while its child stays on, since only the last exercises the loop. Limits such as `0`, `-5`, `1.5` and `abc` should be refused without starting anything. Termination may take a moment to complete, so a test that deletes the install folder straight after `timed-out=1` should tolerate a short delay.

@@ -10,6 +10,9 @@
 //   installer-probe run-wait <exe> <arg>...
 //       runs the program in a job and waits until every process of the job has ended (an
 //       uninstaller goes on in a copy of itself); exit=<the program's own exit code>
+//   installer-probe run-within <seconds> <exe> <arg>...
+//       run-wait with a limit of 1 to 999999 seconds: once it has passed, what still runs in the
+//       job is ended, timed-out=1 is printed in place of exit=, and the probe exits with 1
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -138,9 +141,26 @@
   return false;
 }
 
-int RunWait(const std::vector<std::wstring>& args) {
+// A whole number of seconds, of at most six digits, in milliseconds; 0 for any other text.
+DWORD Milliseconds(const std::wstring& seconds) {
+  if (seconds.empty() || seconds.size() > 6 ||
+      seconds.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return 0;
+  }
+  return static_cast<DWORD>(std::stoul(seconds)) * 1000;
+}
+
+// The milliseconds left of a limit that began to count at `start`; INFINITE is no limit.
+DWORD TimeLeft(ULONGLONG start, DWORD limit) {
+  if (limit == INFINITE) return INFINITE;
+  const ULONGLONG elapsed = ::GetTickCount64() - start;
+  return elapsed < limit ? static_cast<DWORD>(limit - elapsed) : 0;
+}
+
+// The program and its arguments begin at args[first]; the limit is in milliseconds, or INFINITE.
+int RunWait(const std::vector<std::wstring>& args, std::size_t first, DWORD limit) {
   std::wstring commandLine;
-  for (std::size_t i = 2; i < args.size(); ++i) {
+  for (std::size_t i = first; i < args.size(); ++i) {
     commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(args[i]);
   }
   HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
@@ -157,25 +177,40 @@
     return 1;
   }
   ::AssignProcessToJobObject(job, process.hProcess);
+  const ULONGLONG start = ::GetTickCount64();
   ::ResumeThread(process.hThread);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  // One limit for both waits: for the program itself, and for what it leaves running.
+  bool inTime =
+      ::WaitForSingleObject(process.hProcess, TimeLeft(start, limit)) != WAIT_TIMEOUT;
   DWORD exitCode = 0;
   ::GetExitCodeProcess(process.hProcess, &exitCode);
   // The job says when one of its processes has ended; then its processes are looked at again.
   // Wine's own programs that join it (the desktop shell a first window starts, for one) stay
   // on and are not waited for.
-  while (InstallerProcessesRemain(job)) {
+  while (inTime && InstallerProcessesRemain(job)) {
+    const DWORD left = TimeLeft(start, limit);
+    if (left == 0) {
+      inTime = false;
+      break;
+    }
     DWORD message = 0;
     ULONG_PTR completionKey = 0;
     LPOVERLAPPED overlapped = nullptr;
-    ::GetQueuedCompletionStatus(port, &message, &completionKey, &overlapped, 200);
-  }
-  Emit("exit", std::to_string(exitCode));
+    ::GetQueuedCompletionStatus(port, &message, &completionKey, &overlapped,
+                                left < 200 ? left : 200);
+  }
+  if (inTime) {
+    Emit("exit", std::to_string(exitCode));
+  } else {
+    // No exit= here, even if the program itself has ended: the run as a whole has not.
+    ::TerminateJobObject(job, 1);
+    Emit("timed-out", "1");
+  }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   ::CloseHandle(port);
   ::CloseHandle(job);
-  return 0;
+  return inTime ? 0 : 1;
 }
 
 int Usage() {
@@ -221,6 +256,12 @@
     Emit("key", found ? "1" : "0");
     return 0;
   }
-  if (command == L"run-wait") return RunWait(args);
+  if (command == L"run-wait") return RunWait(args, 2, INFINITE);
+  if (command == L"run-within") {
+    if (args.size() < 4) return Usage();
+    const DWORD limit = Milliseconds(args[2]);
+    if (limit == 0) return Usage();
+    return RunWait(args, 3, limit);
+  }
   return Usage();
 }
